The date and time format tests all work from one morning moment, 9:05:03 on 7 March 2024. A 12-hour clock writes that hour exactly as a 24-hour clock does, and no day, month, hour, minute or second in it needs two digits. A wrong afternoon hour or a cut-off two-digit value would therefore pass unnoticed. Please extend the tests to an afternoon moment with two-digit fields and to the hours around midnight and noon. They should cover direct formatting, formats taken from the host and the program's short formats. Existing checks stay as they are.

The formatting checks take their input from SampleTime, which sets tm_mday to 7, tm_hour to 9, tm_min to 5 and tm_sec to 3. The month comes out as 03 in the expected texts. Every one of these values is a single digit and the hour is before noon. That makes the sample good at showing whether a token pads with a zero, but it is blind to two other properties of the formatter.

The first blind spot is the clock. The header of the formatter promises a 24-hour clock for both "hh" and "h". With tm_hour at 9, the format "hh:nn" gives "09:05" whether the hour is taken as it is or reduced to a 12-hour clock. The check on FormatShortTime expects exactly that text, so it cannot tell the two apart. An error here would matter to users, because the tokens include no AM/PM mark and a file dated 17:38 would appear as 05:38.

The second blind spot is the single-letter tokens. For a value of 7 or 3, "the number without padding" and "the last digit only" are the same text. A formatter that dropped the tens would still write the expected day and month for SampleTime. The second and the month also share the digit 3 in that sample, so swapping those two would not show in the output either.

I want a second fixed moment rather than different numbers in SampleTime. The present values are what makes the padding checks meaningful, and changing them would mean rewriting expected texts that are already right. LateTime starts from SampleTime, keeps its year, and sets 25 November, 17:38:49. Its five changed fields are all two digits long and all different, so a token that reads the wrong one of them produces a visibly wrong text. The pair "d.m.yy" and "h:n:s" then gives "25.11.24" and "17:38:49". I also format "h:n:s" with SampleTime, where it must give "9:5:3", so that the unpadded minute and second are pinned for small values too.

The "h:m" case deserves its own check. A single "m" directly after an hour token means the minute, and with LateTime the right answer is "17:38", while reading it as the month would give "17:11".

One afternoon hour does not settle the boundaries, so a small table covers hours 0, 12, 13 and 23 with both the padded and the plain token. Hour 0 must give "00:05" and "0:05", where a 12-hour clock would show 12. Hour 12 catches the opposite slip, a bare remainder by 12 that turns noon into 0. Hours 13 and 23 are the first hour where the two clocks part after noon and the last hour of the day. The loop streams the hour into each check, because the line number alone would not say which row failed.

The host formats need the same attention. The present check shows that "%I:%M:%S %p" becomes "hh:nn:ss", which means the AM/PM part is dropped. That is only harmless if "hh" really counts to 23, so I format LateTime through the converted text and expect "17:38:49". I also add "%H:%M:%S", the plain 24-hour form that the header itself gives as an example of a strftime format. It should map to the same tokens, since "%I" already maps to "hh".

Finally, the program-wide short formats get the late moment: "2024/11/25" for the date and "17:38" for the time under "hh:nn". I then set "h:nn" and expect "9:05" for SampleTime, which shows that a second change of the setting takes effect as the first one does. These checks sit before the two calls that restore the saved formats, and I keep to EXPECT checks so that the restore is still reached after a failure. None of this depends on which locales are installed, and only test code is involved.

@@ -23,6 +23,18 @@
     return time;
 }
 
+// 25 November 2024, 17:38:49: an hour after noon, and two different digits' worth in each of the
+// fields set here, so that a shortened value or a mixed-up field shows.
+std::tm LateTime() {
+    std::tm time = SampleTime();
+    time.tm_mon = 10;
+    time.tm_mday = 25;
+    time.tm_hour = 17;
+    time.tm_min = 38;
+    time.tm_sec = 49;
+    return time;
+}
+
 // Doubled letters pad to two digits and single letters do not; case is ignored, and text in single
 // quotes is copied without the quotes.
 TEST(DateFormat, TokensWriteDatesAndTimesWithSeparatorsAsWritten) {
@@ -35,12 +47,38 @@
     EXPECT_EQ(FormatDateTime("'Kelt' yyyy. mm. dd.", time), "Kelt 2024. 03. 07.");
 }
 
+// A single letter leaves out the leading zero, not a digit of the value.
+TEST(DateFormat, SingleLettersWriteTwoDigitValuesInFull) {
+    EXPECT_EQ(FormatDateTime("d.m.yy", LateTime()), "25.11.24");
+    EXPECT_EQ(FormatDateTime("h:n:s", LateTime()), "17:38:49");
+    EXPECT_EQ(FormatDateTime("h:m", LateTime()), "17:38");  // the minute, not month 11
+    EXPECT_EQ(FormatDateTime("h:n:s", SampleTime()), "9:5:3");
+}
+
+TEST(DateFormat, HoursAreOnA24HourClock) {
+    struct Case {
+        int hour;
+        const char* padded;
+        const char* plain;
+    };
+    std::tm time = SampleTime();
+    for (const Case& expected : {Case{0, "00:05", "0:05"}, Case{12, "12:05", "12:05"},
+                                 Case{13, "13:05", "13:05"}, Case{23, "23:05", "23:05"}}) {
+        time.tm_hour = expected.hour;
+        EXPECT_EQ(FormatDateTime("hh:nn", time), expected.padded) << expected.hour;
+        EXPECT_EQ(FormatDateTime("h:nn", time), expected.plain) << expected.hour;
+    }
+}
+
 TEST(DateFormat, HostFormatsBecomeTokens) {
     EXPECT_EQ(FormatFromStrftime("%Y. %m. %d."), "yyyy. mm. dd.");
     EXPECT_EQ(FormatFromStrftime("%m/%d/%y"), "mm/dd/yy");
     EXPECT_EQ(FormatFromStrftime("%-d.%-m.%Y"), "d.m.yyyy");
     EXPECT_EQ(FormatFromStrftime("%F"), "yyyy-mm-dd");
+    EXPECT_EQ(FormatFromStrftime("%H:%M:%S"), "hh:nn:ss");
     EXPECT_EQ(FormatFromStrftime("%I:%M:%S %p"), "hh:nn:ss");
+    // AM/PM is left out, so the hour itself has to tell the afternoon from the morning.
+    EXPECT_EQ(FormatDateTime(FormatFromStrftime("%I:%M:%S %p"), LateTime()), "17:38:49");
     // Letters of the host's text stay text.
     EXPECT_EQ(FormatDateTime(FormatFromStrftime("%d day %m"), SampleTime()), "07 day 03");
 }
@@ -78,6 +116,11 @@
     EXPECT_EQ(ShortDateFormat(), "yyyy/mm/dd");
     EXPECT_EQ(FormatShortDate(SampleTime()), "2024/03/07");
     EXPECT_EQ(FormatShortTime(SampleTime()), "09:05");
+    EXPECT_EQ(FormatShortDate(LateTime()), "2024/11/25");
+    EXPECT_EQ(FormatShortTime(LateTime()), "17:38");
+    // A second change counts as the first did.
+    SetShortTimeFormat("h:nn");
+    EXPECT_EQ(FormatShortTime(SampleTime()), "9:05");
     SetShortDateFormat(date);
     SetShortTimeFormat(time);
 }
